sound_filter stands in for a desktop equaliser, but it only passes the sound on unchanged, so a test cannot tell filtered sound from sound that simply bypassed the filter. Let it take two optional arguments after SOURCE and SINK: a frequency in hertz and a gain in decibels. With them it should boost or cut one band around that frequency, without clicks where recorded fragments meet. With SOURCE and SINK alone the sound must stay unchanged. Any other argument count, or a frequency or gain that is malformed or out of range, should give the usage text and exit status 2.

The loop in main peeks a fragment from the record stream and, if data is not null, writes the same bytes to the play stream. The comment there says it plainly: this is the filter itself, and it passes the sound on unchanged. The program therefore has the shape of an equaliser but none of its effect. Whoever listens at the sink hears the same samples whether the sound went through the filter or around it.

The arguments are just as bare. The check is argc < 3, so anything after SOURCE and SINK is silently ignored. If somebody runs it with fx.monitor, kit_sink, 1000 and 6 today, argc is 5, the program starts normally, and a sample of 0.5 comes out as 0.5. Once a third and fourth argument have a meaning, ignoring a wrong count would be misleading, because a frequency without a gain would look like a working filter.

I choose a single peaking band, because that is what one slider of an equaliser does. A plain gain would be less code, but it would be indistinguishable from a volume change, which other parts of a sound system also make. A peaking band changes the level around one frequency and leaves distant frequencies nearly alone, so a test can play two tones and see that only one has moved. A full set of bands would need more argument syntax than a test helper deserves.

The band is a biquad with a Q of 1. The square root of the linear gain is 10 to the power DB / 40, and the gain at the centre is its square, which is 10 to the power DB / 20. For 1000 Hz and 6 dB, a steady tone at 1000 Hz comes out about 1.995 times as large. A constant signal settles at its own level, because the numerator and denominator coefficients have the same sum. If the first sample after silence is 0.5, it comes out as about 0.522, where today it comes out as 0.5.

The filter needs memory, and that memory must outlive a fragment. If it were reset at each peek, every fragment border would restart the band and could be heard as a click. So one Band object lives in main for the whole run, with two stored values per channel. The sample spec has two channels, interleaved, so the sample index modulo spec.channels picks the right pair. This relies on each fragment starting at a whole frame, which is how the server delivers recorded data.

The pointer from pa_stream_peek is const, so I cannot filter in place. I copy the fragment into a vector that is reused from one fragment to the next, run the band over it, and point data at the copy. The existing write call then needs no change: it passes no free callback, so the library copies the bytes before the vector is reused. A hole in the recording, where data is null, is still dropped without a write, and the band simply keeps its memory across it.

With only SOURCE and SINK I skip the band entirely instead of running it at 0 dB. A 0 dB band is flat in theory, but skipping it keeps the bytes exactly as they are today and needs no argument about rounding. Existing two-argument runs therefore see no difference in sound. The usage text does change, and so does the treatment of argument counts: only two or four arguments are accepted now.

The numbers need real checks. At 0 Hz and at half the sample rate, 24000 Hz, the sine in the formula vanishes and the band has no width, so both ends are excluded. I limit the gain to values strictly between -24 and 24 dB, which is ample for an equaliser slider and keeps the coefficients sane. Parsing must consume the whole text, so "1000x" is refused, and the range comparison also refuses a NaN. All these cases share the usage message and the existing exit status 2. A large boost can push samples beyond 1.0; the float format carries that, and any clipping is left to what comes after.

A test should pin down three things. Without the extra arguments, the samples should arrive unchanged. With 1000 and 6, a 1000 Hz tone should come out near twice its amplitude, while a tone far away, say at 10000 Hz, should hardly change. Finally, a lone frequency, a frequency of 0 or 24000, and a malformed number should each end with status 2 before any connection to the sound server is attempted.

@@ -1,18 +1,62 @@
 // A sound filter as desktop equalisers are made: records one sink's monitor and plays
 // what it hears into another sink, in one process (two connections, as a recorder and
 // a player).
-//   sound_filter SOURCE SINK       e.g. sound_filter fx.monitor kit_sink
+//   sound_filter SOURCE SINK [HZ DB]       e.g. sound_filter fx.monitor kit_sink 1000 6
+// HZ and DB boost (or, with DB below zero, cut) one band around HZ by DB decibels;
+// without them the sound passes on unchanged.
 // Prints "filtering" once both streams run; ends with its parent or a signal.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+
+// One peaking band of an equaliser: a biquad with a Q of 1, run over interleaved samples.
+// Its memory carries over from one fragment to the next, so their borders do not click.
+class Band {
+ public:
+  Band(double hz, double db) {
+    constexpr double pi = 3.141592653589793;
+    const double amp = std::pow(10.0, db / 40.0);
+    const double turn = 2.0 * pi * hz / spec.rate;
+    const double alpha = std::sin(turn) / 2.0;
+    const double a0 = 1.0 + alpha / amp;
+    b0_ = (1.0 + alpha * amp) / a0;
+    b2_ = (1.0 - alpha * amp) / a0;
+    a1_ = -2.0 * std::cos(turn) / a0;  // b1 is the same
+    a2_ = (1.0 - alpha / amp) / a0;
+  }
+
+  void run(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      double* past = past_[i % spec.channels];
+      const double x = samples[i];
+      const double y = b0_ * x + past[0];
+      past[0] = a1_ * (x - y) + past[1];
+      past[1] = b2_ * x - a2_ * y;
+      samples[i] = static_cast<float>(y);
+    }
+  }
+
+ private:
+  double b0_, b2_, a1_, a2_;
+  double past_[spec.channels][2] = {};
+};
+
+// Reads a whole argument as a number strictly between low and high.
+bool number(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > low && value < high;
+}
 
 pa_context* connect(pa_mainloop* loop, const char* name) {
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), name);
@@ -26,10 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_filter SOURCE SINK\n");
+  const bool shaping = argc == 5;
+  double hz = 1000.0, db = 0.0;
+  if ((argc != 3 && !shaping) ||
+      (shaping && !(number(argv[3], 0.0, spec.rate / 2.0, hz) && number(argv[4], -24.0, 24.0, db)))) {
+    std::fprintf(stderr,
+                 "usage: sound_filter SOURCE SINK [HZ DB]\n"
+                 "  HZ above 0 and below 24000, DB above -24 and below 24\n");
     return 2;
   }
+  Band band(hz, db);
+  std::vector<float> shaped;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* in = connect(loop, "sound_filter recorder");
@@ -67,7 +118,13 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(record, &data, &bytes) == 0 && bytes > 0) {
-      // The filter itself: here it passes the sound on unchanged.
+      // The filter itself: the band if one was asked for, else the sound passes on unchanged.
+      if (data && shaping) {
+        const float* heard = static_cast<const float*>(data);
+        shaped.assign(heard, heard + bytes / sizeof(float));
+        band.run(shaped.data(), shaped.size());
+        data = shaped.data();
+      }
       if (data) pa_stream_write(play, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
       pa_stream_drop(record);
     }
